The theme tests follow a switch from dark to light closely but leave other paths thin. After the switch back to dark, only the open action and the colour swatch are looked at. An unknown theme name is tried only at start-up, never on a running window. Choosing the current theme again, a swatch colour picked under the light theme, a popup's dark background before the switch, and marked actions or 16-pixel icons in other top-level windows are not checked. Please cover these cases, so that a half-applied theme switch is caught. Existing expectations must stay.

The main switching test does its most thorough work in one direction. It gathers `marked`, compares the icon of each marked object with the dark `fg`, triggers the "chiaro" action and compares all of them again with the light `fg`. When it goes back with `w->switch_theme("scuro")`, it looks only at the icon of `open` and at the swatch. A redraw that works once and then loses some of the objects would therefore pass, provided that `open` is not among the lost ones.

The return trip deserves the same checks as the first trip, and the loop over `marked` already exists twice, differing only in the theme name. A third copy would make the test harder to read, so I put the loop into a helper, `expect_ink`, which takes the list and the theme name. The failure message carries the theme name as well as the icon kind, because the same helper now runs several times in one test and the kind alone would not say which step failed.

The checks on the theme itself have the same problem. The first test looks at `current_theme()`, at the check marks of both theme actions, at the application's sheet and at the window's empty sheet. The start-up test looks at `current_theme()` and at the check mark of the expected action, but not at the other action or the sheets. I gather these into `expect_theme`, which goes through `theme::THEMES` and expects an action to be checked exactly when its name is the expected one. Start-up then gets the stricter form too.

I leave the stored setting out of `expect_theme` and keep the existing checks of "tema" where they stand. The helper describes what is in use and what is displayed, while the stored value is a separate promise that the tests already state at the relevant steps. Mixing the two would also force the helper to make an assumption about a window started with nothing stored, and these tests expect nothing about the setting in that case.

The second gap is an unknown name given to a live window. The start-up test feeds "viola" and the empty string through the stored setting. `switch_theme` is public and its declaration promises that unknown names give "scuro", yet this is not exercised after construction. Starting from the default dark theme would prove little, since a call that does nothing would also end dark. The new case therefore starts with "chiaro" stored, confirms that the icons are light, and only then passes the unknown name.

With "viola" as the example, the present lines only build a window whose stored theme is "viola" and expect `current_theme()` to be "scuro", the "scuro" action to be checked and the stored "tema" to be "scuro". Under the new lines, a second scenario has a light window receive `switch_theme("viola")`. It must then report "scuro", with "scuro" checked, "chiaro" unchecked, the application sheet equal to `theme::qss()`, and all marked icons back in the dark `fg`. The empty string goes through the same steps in its own window. I assert that `marked` is not empty, because a loop over an empty list would pass without checking anything.

Choosing the theme that is already in use is a small case with a real trap. A checkable action that is triggered while it is checked can lose its mark, depending on how its group is set up. The menu would then show no theme as chosen although one is applied. I trigger "chiaro" on a window that started light and expect the complete light state afterwards, including the icons.

For the swatch, the first test sets (220, 20, 60) under the dark theme and follows that colour through both switches. The opposite order is missing: a colour picked while the light theme is on, followed by a switch to dark. I use (30, 144, 255), check the icon before and after the switch, and also ask `swatch_color()` at the end. The icon and the stored colour could drift apart, and the user draws with the stored one.

The test for other top-level windows has a single button marked "lock" at the default size. `recolor_icons` is documented to reach descendant actions as well as descendant widgets, and an action is not a widget, so the two can fail independently. I add a `QAction` owned by `other` and check it together with the button. It needs no menu or toolbar, because ownership by `other` is enough to make it a descendant.

The recorded size is the other thing a redraw can lose. `mark_icon` takes a size, and 24 is the default, so redrawing a default-sized icon at a fixed 24 would go unnoticed. I mark a second button at 16. Asked for at 24x24 with ratio 2.0, its correct icon should give a 32x32 image, because the documented canvas is twice the logical size and `QIcon` does not enlarge a pixmap. An icon wrongly redrawn at 24 would give 48x48.

I compare the smaller icon with a fresh `theme::icon("lock", QColor(), 16)` instead of counting its ink. Both images pass through the same `QIcon` call, so the comparison covers size, shape and colour in one step. It also does not depend on how many fully opaque pixels a thin stroke leaves on the smaller canvas. The fresh icon is made after the switch, so its colour is the light `fg`. The default-sized button gets the same comparison.

In the popup test, the dialog is sampled in the dark and again in the light, while the menu is sampled only in the light. If the menu already had the light background before the switch, the test would not notice. I grab the menu under the dark theme as well and expect the dark `bg_alt` at (3, 3). That needs `adjustSize` before the first grab, since an unshown menu has no layout yet. I keep the second `adjustSize`, because the new sheet may ask for a different size, and the comment has to cover both calls.

The theme is state of the whole process, so each new case should end in the dark theme, as the existing ones do. The unknown-name and swatch cases end there by their own steps, and the repeated choice needs an explicit switch at the end. What these tests should pin down is that any route to a theme leaves the process, the menu, the sheet and the marked icons in agreement. Everything I expect rests on behaviour that the theme and window headers already promise, so the program itself should need no change.

@@ -55,6 +55,25 @@
 // without such a property yields a null icon.
 QIcon icon_of(QObject* o) { return o->property("icon").value<QIcon>(); }
 
+// Every object of `marked` shows its icon in the text colour of the named theme.
+void expect_ink(const QList<QObject*>& marked, const QString& name) {
+  const QColor fg(theme::role_color_of(name, "fg"));
+  for (QObject* o : marked)
+    EXPECT_EQ(ink_of(icon_of(o)), fg)
+        << name.toStdString() << ", " << o->property(theme::MARK_KIND).toString().toStdString();
+}
+
+// The named theme is the one in use: the process's state, the menu's check marks, the sheet.
+void expect_theme(MainWindow& w, const QString& name) {
+  EXPECT_EQ(theme::current_theme(), name);
+  for (const QString& t : theme::THEMES)
+    EXPECT_EQ(peek(w).actions().themes.value(t)->isChecked(), t == name) << t.toStdString();
+  // The sheet belongs to the application and the window has none of its own; this is how other
+  // top-level windows can follow the same switch.
+  EXPECT_EQ(qApp->styleSheet(), theme::qss());
+  EXPECT_TRUE(w.styleSheet().isEmpty());
+}
+
 } // namespace
 
 TEST(MainWindowTheme, SwitchRedrawsMarkedIconsAndKeepsTheSwatch) {
@@ -66,21 +85,11 @@
   EXPECT_GE(marked.size(), 26 + 16 + 1);
   // The list is gathered once and used again after the switch, so the existing objects must be
   // redrawn in place.
-  for (QObject* o : marked)
-    EXPECT_EQ(ink_of(icon_of(o)), QColor(theme::role_color_of("scuro", "fg")))
-        << o->property(theme::MARK_KIND).toString().toStdString();
+  expect_ink(marked, "scuro");
 
   peek(*w).actions().themes.value("chiaro")->trigger();
-  EXPECT_EQ(theme::current_theme(), "chiaro");
-  EXPECT_TRUE(peek(*w).actions().themes.value("chiaro")->isChecked());
-  EXPECT_FALSE(peek(*w).actions().themes.value("scuro")->isChecked());
-  // The sheet belongs to the application and the window has none of its own; this is how other
-  // top-level windows can follow the same switch.
-  EXPECT_EQ(qApp->styleSheet(), theme::qss());
-  EXPECT_TRUE(w->styleSheet().isEmpty());
-  for (QObject* o : marked)
-    EXPECT_EQ(ink_of(icon_of(o)), QColor(theme::role_color_of("chiaro", "fg")))
-        << o->property(theme::MARK_KIND).toString().toStdString();
+  expect_theme(*w, "chiaro");
+  expect_ink(marked, "chiaro");
   EXPECT_EQ(ink_of(peek(*w).bars().color->icon()), QColor(220, 20, 60));
   // The swatch carries no mark, which keeps it out of the redraw: its icon shows the user's colour
   // and not a theme role.
@@ -88,6 +97,8 @@
   EXPECT_EQ(QSettings("Morvena", "Morvena").value("tema").toString(), "chiaro");
 
   w->switch_theme("scuro");
+  expect_theme(*w, "scuro");
+  expect_ink(marked, "scuro");
   EXPECT_EQ(ink_of(peek(*w).actions().open->icon()), QColor(theme::role_color_of("scuro", "fg")));
   EXPECT_EQ(ink_of(peek(*w).bars().color->icon()), QColor(220, 20, 60));
 }
@@ -95,15 +106,14 @@
 TEST(MainWindowTheme, StoredThemeIsAppliedAndAnUnknownOneStartsDark) {
   {
     auto w = make_window({{"tema", "chiaro"}});
-    EXPECT_EQ(theme::current_theme(), "chiaro");
-    EXPECT_TRUE(peek(*w).actions().themes.value("chiaro")->isChecked());
+    expect_theme(*w, "chiaro");
   }
   // An unknown name and an empty one both fall back to "scuro", and the fallback is written over
   // the stored value.
   for (const char* stored : {"viola", ""}) {
     auto w = make_window({{"tema", stored}});
-    EXPECT_EQ(theme::current_theme(), "scuro") << stored;
-    EXPECT_TRUE(peek(*w).actions().themes.value("scuro")->isChecked());
+    SCOPED_TRACE(stored);
+    expect_theme(*w, "scuro");
     EXPECT_EQ(QSettings("Morvena", "Morvena").value("tema").toString(), "scuro");
   }
   auto w = make_window(); // nothing stored
@@ -116,8 +126,16 @@
   QWidget other; // an already open dialog of its own
   auto* b = new QToolButton(&other);
   theme::mark_icon(b, "lock");
+  auto* compact = new QToolButton(&other);
+  theme::mark_icon(compact, "lock", 16);
+  auto* action = new QAction(&other); // on no menu or toolbar
+  theme::mark_icon(action, "lock");
   w->switch_theme("chiaro");
-  EXPECT_EQ(ink_of(b->icon()), QColor(theme::role_color_of("chiaro", "fg")));
+  expect_ink({b, action}, "chiaro");
+  // Each icon is drawn again at the size it was marked with: it matches a fresh one of that size.
+  auto pixels = [](const QIcon& ic) { return ic.pixmap(QSize(24, 24), 2.0).toImage(); };
+  EXPECT_TRUE(pixels(b->icon()) == pixels(theme::icon("lock")));
+  EXPECT_TRUE(pixels(compact->icon()) == pixels(theme::icon("lock", QColor(), 16)));
   // The theme is held for the whole process and outlives this window, so the dark one is put back.
   w->switch_theme("scuro");
 }
@@ -135,11 +153,47 @@
   // grab renders the widget into a pixmap, so the menu can be sampled without ever being shown.
   auto pixel = [](QWidget& wd, QPoint at) { return QColor(wd.grab().toImage().pixel(at)); };
   EXPECT_EQ(pixel(dialog, {60, 40}), QColor(theme::role_color_of("scuro", "bg")));
+  // A menu that was never shown has not been laid out; adjustSize gives it the size its entry
+  // needs before it is grabbed, here and again under the new sheet.
+  menu.adjustSize();
+  EXPECT_EQ(pixel(menu, {3, 3}), QColor(theme::role_color_of("scuro", "bg_alt")));
   w->switch_theme("chiaro");
   EXPECT_EQ(pixel(dialog, {60, 40}), QColor(theme::role_color_of("chiaro", "bg")));
-  // A menu that was never shown has not been laid out; this gives it the size its entry needs
-  // before it is grabbed.
   menu.adjustSize();
   EXPECT_EQ(pixel(menu, {3, 3}), QColor(theme::role_color_of("chiaro", "bg_alt")));
   w->switch_theme("scuro");
 }
+
+TEST(MainWindowTheme, UnknownNameTurnsARunningLightWindowDark) {
+  for (const char* name : {"viola", ""}) {
+    SCOPED_TRACE(name);
+    // It starts light, so that a call without any effect does not pass for the fallback.
+    auto w = make_window({{"tema", "chiaro"}});
+    const QList<QObject*> marked = marked_objects(*w);
+    ASSERT_FALSE(marked.isEmpty());
+    expect_ink(marked, "chiaro");
+    w->switch_theme(name);
+    expect_theme(*w, "scuro");
+    expect_ink(marked, "scuro");
+  }
+}
+
+TEST(MainWindowTheme, ChoosingTheCurrentThemeAgainKeepsIt) {
+  auto w = make_window({{"tema", "chiaro"}});
+  const QList<QObject*> marked = marked_objects(*w);
+  // Triggering a checked action must not leave the menu without a chosen theme.
+  peek(*w).actions().themes.value("chiaro")->trigger();
+  expect_theme(*w, "chiaro");
+  expect_ink(marked, "chiaro");
+  w->switch_theme("scuro");
+}
+
+TEST(MainWindowTheme, SwatchPickedInTheLightThemeIsKeptInTheDarkOne) {
+  auto w = make_window({{"tema", "chiaro"}});
+  const QColor picked(30, 144, 255);
+  peek(*w).set_swatch_color(picked);
+  EXPECT_EQ(ink_of(peek(*w).bars().color->icon()), picked);
+  w->switch_theme("scuro");
+  EXPECT_EQ(ink_of(peek(*w).bars().color->icon()), picked);
+  EXPECT_EQ(w->swatch_color(), picked);
+}
